The tests that turn to the stack probe itself cover only a callee that removes less than was pushed. Nothing exercises a callee that removes more, although a plugin function that takes more arguments than the host passes does just that. The other contract tests trust the probe's byte count, so it should be pinned for stdcall callees given too few words, too many words and the right number. That includes a callee as wide as a message call. In each of these cases the caller's stack pointer must also come back where it was.

The comment that opens the probe's own section promises one thing: a callee that removes less than was pushed is seen as such. CdeclTakesTwo is the callee for that, and its comment says that of the 8 bytes pushed it removes 0. That is one direction of a mismatch. The opposite direction, a callee that takes off more than the caller put on, has no callee and no expectation in this section.

That direction is the more dangerous one for the probe. ProbeStdcallState computes bytesRemoved from the ESP recorded after the return, relative to callerEsp minus 4 bytes per pushed word. If the callee removes more than was pushed, ESP ends above callerEsp, and the first things the assembly does after the return are pushfl and pushl of EAX. Those two words land in the 64 bytes of kGapBytes that are reserved for this purpose. Without that gap they would overwrite the caller's own frame, so the reservation deserves a test that depends on it.

A concrete input shows the difference. Take a stdcall callee with two int parameters and push one word. The callee removes 8 bytes, so ESP ends 4 bytes above callerEsp, and bytesRemoved should be 8, not the 4 that were pushed. The present section says nothing about this input. A probe that capped its answer at the pushed size would still report 0 for the cdecl callee and satisfy the existing case. With the new table the same probe would report 4 where 8 is expected, and the row would fail.

The second input is the widest I want to cover: a callee with the parameters of a message call, a slot and two four-word values, called with no words at all. It removes KIT_ARG_BYTES_SEND_MESSAGE, which is 36 bytes for nine words, so ESP ends 36 bytes above callerEsp. The two words stored right after the return still fall well inside the 64-byte gap. I stop there, because a callee that removes more than the gap holds is outside what the probe is built for, and a test of it would only corrupt the caller.

I keep the cdecl test as it is and add a table beside it. Folding the cdecl case into the table would save a few lines, but it would also remove a test name that states its point well. For the stdcall callees a table fits, because the question is the same in every row: the figure must depend on the callee and not on the number of words. The two-word callee therefore runs with 2, 3, 1 and 0 words and must give 8 each time. The nine-word callee runs with 9, 5 and 0.

Both new callees have empty bodies and unnamed parameters. That matters when too few words are pushed, since a callee that read its second parameter would read whatever lies in the gap. An empty body still ends with the stdcall return that removes the argument bytes, so the measurement loses nothing. I declare them with KIT_CALL, which the callbacks already use, so the rows measure the contract's own convention.

In the loop I build the image before I read the stack pointer, so that only the probed call lies between the two readings. The values pushed do not matter, so the Words helper serves. It already returns an empty image for a count of 0, but its comment begins with "Zero words", which can be misread as a count, so I add a sentence about that case. Each row carries a trace with the callee's name and the pushed count, otherwise a failure would not say which combination broke.

The section comment has to change as well, since it mentions only the callee that removes less. The file's opening comment lists what is measured on the fixture entry points, and it should also say that the probe's own count is checked. No header needs to change, because Words, StackImage::Call and CurrentStackPointer already provide what the table needs.

@@ -1,6 +1,8 @@
 // The stack contract, measured on real fixture entry points with the stack
 // probe: argument bytes each type of function removes, where each argument
-// lies in the stack image, and a boolean read from AL alone.
+// lies in the stack image, and a boolean read from AL alone. The last tests
+// check the probe's own count against callees that remove less than was
+// pushed, as much, or more.
 #include "fixture_library.h"
 #include "stackprobe.h"
 
@@ -20,7 +22,8 @@
     int contractBytes;
 };
 
-// Zero words are enough where only the number of bytes removed is measured.
+// Zero words are enough where only the number of bytes removed is measured. A count of 0 gives the
+// empty image of a call without arguments.
 hostkit::StackImage Words(int count) {
     hostkit::StackImage image;
     for (int i = 0; i < count; ++i) image.Word(0);
@@ -256,8 +259,11 @@
     EXPECT_EQ(0, memcmp(&args.data2, &g_received.data2, sizeof args.data2));
 }
 
-// The probe itself: a callee that removes less than was pushed is seen as such.
+// The probe itself: a callee that removes less or more than was pushed is seen as such. None of
+// these callees reads its arguments, so they may be called with too few.
 void __cdecl CdeclTakesTwo(int, int) {}
+void KIT_CALL StdcallTakesTwo(int, int) {}
+void KIT_CALL StdcallTakesMessage(KitMsgSlot, KitValue, KitValue) {}
 
 // A cdecl callee leaves its arguments to the caller, so of the 8 bytes pushed it removes 0. The
 // stack pointer must be right again all the same, which shows that the probe clears up what the
@@ -269,4 +275,37 @@
     EXPECT_EQ(stack, hostkit::CurrentStackPointer());
 }
 
+// One probed call: the callee, how many words are pushed for it, and the bytes it removes.
+struct CalleeCase {
+    const char* name;
+    const void* callee;
+    int pushedWords;
+    int removedBytes;
+};
+
+// A stdcall callee removes the bytes of its own parameters, however many words the caller pushed.
+// With too few words the stack pointer ends above the place where the pushing began; the probe has
+// to report that and still bring the stack back level.
+TEST(StackProbe, CountsWhatAStdcallCalleeRemovesWhateverWasPushed) {
+    const void* takesTwo = reinterpret_cast<const void*>(&StdcallTakesTwo);
+    const void* takesMessage = reinterpret_cast<const void*>(&StdcallTakesMessage);
+    const CalleeCase cases[] = {
+        {"StdcallTakesTwo", takesTwo, 2, 8},
+        {"StdcallTakesTwo", takesTwo, 3, 8},
+        {"StdcallTakesTwo", takesTwo, 1, 8},
+        {"StdcallTakesTwo", takesTwo, 0, 8},
+        {"StdcallTakesMessage", takesMessage, 9, KIT_ARG_BYTES_SEND_MESSAGE},
+        {"StdcallTakesMessage", takesMessage, 5, KIT_ARG_BYTES_SEND_MESSAGE},
+        {"StdcallTakesMessage", takesMessage, 0, KIT_ARG_BYTES_SEND_MESSAGE},
+    };
+    for (const CalleeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with words pushed: " + std::to_string(c.pushedWords));
+        const hostkit::StackImage image = Words(c.pushedWords);
+        uint32_t stack = hostkit::CurrentStackPointer();
+        hostkit::ProbeResult result = image.Call(c.callee);
+        EXPECT_EQ(stack, hostkit::CurrentStackPointer());
+        EXPECT_EQ(c.removedBytes, result.bytesRemoved);
+    }
+}
+
 }  // namespace
